The code that prepares the embedded engine's root folder repeats itself. The write-to-a-temporary-and-rename sequence is spelled out differently for copied files and for written ones, including how a leftover temporary file is treated. Paths are built twice, and the engine's two environment variables are read and set by repeated expressions. Each rule should stand in one place, so that the guarantee for programs starting at once cannot drift between files. Results, error texts and order of steps stay as they are, except that a leftover temporary is now discarded before firebird.conf is written, as already happens for copied files.

The important promise in this file is the one in the comment above `putInPlace`: each file is written whole under its own name and then moved into place in one step, so that programs starting together never meet a half-written file. The code keeps that promise today, but it keeps it in pieces. `temporaryBeside` makes the name, `putInPlace` does the rename, and `copyIfChanged` and `writeIfChanged` each have to combine the two correctly by themselves.

The two combinations already differ. `copyIfChanged` removes any file with the temporary name before it copies, and simply returns false when the copy fails. `writeIfChanged` opens the temporary with `Truncate`, removes it when the write fails, and leaves it alone when it cannot be opened. None of these differences serves a stated purpose. They come from writing the same sequence twice.

I want a single function that owns the whole sequence: choose the name, clear a leftover, let the caller produce the contents, rename, and clean up on any failure. The only part that varies is how the temporary gets its contents, so that part becomes a callable. `replaceWhole` takes the destination and a `fill` that receives the temporary name. The copy passes a lambda around `QFile::copy`, and the write passes a lambda that opens, writes and flushes a `QFile`.

I considered having `copyIfChanged` read the source and pass its bytes to `writeIfChanged`. That would shorten the code, but it would replace the size comparison with a full read of both files at each start, and it would lose the permissions that `QFile::copy` carries over. `QSaveFile` is another candidate for the written file, but it does not help with the copy, so two mechanisms would remain. A template with a callable keeps the present calls and needs no new include.

One detail needs care in the write. The present code calls `novo.close()` before `putInPlace`, so the file is closed when it is renamed. In the lambda, `novo` is a local object whose destructor closes it when the lambda returns, and `replaceWhole` calls `::rename` only after that. The check on `write` and `flush` stays, so a full disk still gives false and the old file stays in place.

Take a root of `/srv/dados/firebird` and process number 4242, with an outdated `firebird.conf`. Today the contents go to `/srv/dados/firebird/firebird.conf.4242.tmp`, which is then renamed to `/srv/dados/firebird/firebird.conf`. With `replaceWhole` the name, the contents and the final path are the same. If `write` returns fewer bytes than `content.size()`, both forms remove the temporary and return false.

The difference appears when `firebird.conf.4242.tmp` already exists because an earlier process with the same number died. Today it is opened and truncated, and if it is read-only for an ordinary account the open fails and the setup stops with the "Não foi possível gravar" message. With the shared sequence it is removed first, as the copies already do, so the write can succeed where the folder permits removal. This is the one change in outcome, and it makes the two cases agree.

In `setupEmbeddedEnvironment` the three copies each name the same relative path twice, once after `sys` and once inside `root.filePath`. A typing mistake in one half would put a file under the wrong name without any complaint from the compiler. A short list of relative names and a loop leave one spelling per file. The order stays `intl/libfbintl.so`, `intl/fbintl.conf`, `firebird.msg`, and the first failure still returns the same message with `rootDir` in it.

For example, with `sys` equal to `/opt/firebird`, the first call today copies `/opt/firebird/intl/libfbintl.so` to `intl/libfbintl.so` under the root. In the loop, `sys`, a slash and the name give exactly that source, and `root.filePath(name)` gives the same destination. The comment about the character-set library needing a real copy still applies to the loop below it, so it stays where it is.

The `plugins` link is the one preparation step written out inside the setup function, with a nested condition that is harder to read than it needs to be. I move it to `linkIfMissing`, beside the other two helpers. It returns true when the target exists, otherwise removes a dangling link, tries `QFile::link`, and accepts a link that another program made in the meantime. Those are the present conditions read positively, and the failure message remains in the setup function, where `fail` is.

The environment variables have the same kind of repetition. `QString::fromLocal8Bit(qgetenv(...))` appears in `checkLockEnvironment` and twice in `toolEnvironment`, while `QFile::encodeName(QDir(...).absolutePath())` appears twice next to `qputenv`. I give reading and setting one small function each, placed together, so the encoding used in both directions can be compared at a glance. I keep both conversions as they are, because changing an encoding is not part of this work.

`toolEnvironment` then becomes a loop over the two names. An unset variable still produces an empty string that is inserted, as it does now, because `folderFromEnvironment` does not test for that. The backup code, two benchmarks and the concurrency test start child processes with this environment, so I do not want to turn an empty entry into a missing one here. In `systemFirebirdDir` I only build the candidate string once instead of twice, and the first candidate with a `plugins` entry still wins.

The public functions keep their signatures, and every new function sits in the unnamed namespace, so callers need no adjustment. The start-up code calls `checkLockEnvironment` before `setupEmbeddedEnvironment`, and that order still works because neither function takes on anything from the other. Both variables are also still set only after every file has been prepared, so a failed setup leaves the process environment as it found it.

For tests, the useful checks go through `setupEmbeddedEnvironment`: after a successful call the root holds the three copied files, the `plugins` entry and `firebird.conf`, with no `.tmp` file left beside them. A further case could place a stale temporary named with the current process number next to `firebird.conf` and expect it to be gone afterwards. A second call on the same root should succeed too, and `toolEnvironment` should then return the absolute paths of both folders. The existing concurrency test probably covers simultaneous starts already, but that still has to be checked.

@@ -18,9 +18,11 @@
         "/usr/lib/firebird/3.0",
         "/opt/firebird",
     };
-    for (const char *c : candidates)
-        if (QFileInfo::exists(QString::fromLatin1(c) + QStringLiteral("/plugins")))
-            return QString::fromLatin1(c);
+    for (const char *c : candidates) {
+        const QString dir = QString::fromLatin1(c);
+        if (QFileInfo::exists(dir + QStringLiteral("/plugins")))
+            return dir;
+    }
     return {};
 }
 
@@ -29,17 +31,17 @@
 // Programs starting at once prepare the same folder: each file is written whole under a
 // name of its own and then put in its place in one step, so no process meets it half
 // written, nor removes it under another (a library already loaded keeps the old file).
-bool putInPlace(const QString &temporary, const QString &to)
+// `fill` makes the file under the temporary name it is given and tells whether it could.
+template <typename Fill>
+bool replaceWhole(const QString &to, Fill fill)
 {
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0)
+    const QString temporary = to + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
+    QFile::remove(temporary); // left by a dead process that had the same number
+    if (fill(temporary)
+        && ::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     QFile::remove(temporary);
     return false;
-}
-
-QString temporaryBeside(const QString &to)
-{
-    return to + QStringLiteral(".%1.tmp").arg(QCoreApplication::applicationPid());
 }
 
 bool copyIfChanged(const QString &from, const QString &to)
@@ -47,9 +49,7 @@
     const QFileInfo src(from), dst(to);
     if (dst.exists() && !dst.isSymLink() && dst.size() == src.size())
         return true;
-    const QString temporary = temporaryBeside(to);
-    QFile::remove(temporary);
-    return QFile::copy(from, temporary) && putInPlace(temporary, to);
+    return replaceWhole(to, [&](const QString &temporary) { return QFile::copy(from, temporary); });
 }
 
 bool writeIfChanged(const QString &path, const QByteArray &content)
@@ -58,16 +58,31 @@
     if (f.open(QIODevice::ReadOnly) && f.readAll() == content)
         return true;
     f.close();
-    QFile novo(temporaryBeside(path));
-    if (!novo.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const bool escrito = novo.write(content) == content.size() && novo.flush();
-    novo.close();
-    if (!escrito) {
-        novo.remove();
-        return false;
-    }
-    return putInPlace(novo.fileName(), path);
+    return replaceWhole(path, [&](const QString &temporary) {
+        QFile novo(temporary); // closed on return, before it is put in its place
+        return novo.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && novo.write(content) == content.size() && novo.flush();
+    });
+}
+
+bool linkIfMissing(const QString &from, const QString &to)
+{
+    if (QFileInfo(to).exists())
+        return true;
+    QFile::remove(to); // a dangling link
+    // (made by another program starting meanwhile)
+    return QFile::link(from, to) || QFileInfo(to).exists();
+}
+
+// The engine's folders travel in environment variables: read and set only through these.
+QString folderFromEnvironment(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+void folderToEnvironment(const char *variable, const QString &dir)
+{
+    qputenv(variable, QFile::encodeName(QDir(dir).absolutePath()));
 }
 
 QString sameFolderKey(const QString &dir)
@@ -108,7 +123,7 @@
 
 bool checkLockEnvironment(const QString &lockDir, QString *error)
 {
-    const QString given = QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK"));
+    const QString given = folderFromEnvironment("FIREBIRD_LOCK");
     if (given.isEmpty() || sameFolderKey(given) == sameFolderKey(lockDir))
         return true;
     if (error)
@@ -135,31 +150,34 @@
 
     // The character-set library must be a real copy: loaded through a symlink the
     // engine looks for its config beside the target and loses ISO8859_1.
-    if (!copyIfChanged(sys + QStringLiteral("/intl/libfbintl.so"), root.filePath(QStringLiteral("intl/libfbintl.so")))
-        || !copyIfChanged(sys + QStringLiteral("/intl/fbintl.conf"), root.filePath(QStringLiteral("intl/fbintl.conf")))
-        || !copyIfChanged(sys + QStringLiteral("/firebird.msg"), root.filePath(QStringLiteral("firebird.msg"))))
-        return fail(QStringLiteral("Não foi possível copiar os arquivos do Firebird para %1").arg(rootDir));
+    static const char *copied[] = {
+        "intl/libfbintl.so",
+        "intl/fbintl.conf",
+        "firebird.msg",
+    };
+    for (const char *c : copied) {
+        const QString name = QString::fromLatin1(c);
+        if (!copyIfChanged(sys + QStringLiteral("/") + name, root.filePath(name)))
+            return fail(QStringLiteral("Não foi possível copiar os arquivos do Firebird para %1").arg(rootDir));
+    }
     const QString plugins = root.filePath(QStringLiteral("plugins"));
-    if (!QFileInfo(plugins).exists()) {
-        QFile::remove(plugins); // a dangling link
-        // (made by another program starting meanwhile)
-        if (!QFile::link(sys + QStringLiteral("/plugins"), plugins) && !QFileInfo(plugins).exists())
-            return fail(QStringLiteral("Não foi possível preparar %1").arg(plugins));
-    }
-    if (!writeIfChanged(root.filePath(QStringLiteral("firebird.conf")),
-                        "ServerMode = SuperClassic\nProviders = Remote,Engine12\n"))
-        return fail(QStringLiteral("Não foi possível gravar %1").arg(root.filePath(QStringLiteral("firebird.conf"))));
+    if (!linkIfMissing(sys + QStringLiteral("/plugins"), plugins))
+        return fail(QStringLiteral("Não foi possível preparar %1").arg(plugins));
+    const QString conf = root.filePath(QStringLiteral("firebird.conf"));
+    if (!writeIfChanged(conf, "ServerMode = SuperClassic\nProviders = Remote,Engine12\n"))
+        return fail(QStringLiteral("Não foi possível gravar %1").arg(conf));
 
-    qputenv("FIREBIRD", QFile::encodeName(QDir(rootDir).absolutePath()));
-    qputenv("FIREBIRD_LOCK", QFile::encodeName(QDir(lockDir).absolutePath()));
+    folderToEnvironment("FIREBIRD", rootDir);
+    folderToEnvironment("FIREBIRD_LOCK", lockDir);
     return true;
 }
 
 QProcessEnvironment toolEnvironment()
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("FIREBIRD"), QString::fromLocal8Bit(qgetenv("FIREBIRD")));
-    env.insert(QStringLiteral("FIREBIRD_LOCK"), QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK")));
+    static const char *variables[] = {"FIREBIRD", "FIREBIRD_LOCK"};
+    for (const char *v : variables)
+        env.insert(QString::fromLatin1(v), folderFromEnvironment(v));
     return env;
 }
 
